An analysis that needs two or three channels accepts a profile that points two of those inputs at the same channel. The signal is then compared with itself, and any verdict that comes out says nothing about the car. Such a profile should get an attention result asking for different channels and naming the ones in use. Analyses that need one channel, and the request to connect missing channels, should stay as they are.

Before running an analysis, `analisarPerfil` looks at the required series only for whether they hold enough values. When a and b are the same channel, that check simply passes twice on one series. With a valid rate, `linha->analisar` is then called with identical samples in both inputs. For a comparison such as the two-track one, identical inputs probably look like perfect agreement, so the user may read a good verdict that was never measured.

This is easy to reach from a profile. `AnalisePerfil` defaults to a = 1, b = 2 and c = 3, so changing only a to 2 makes a and b collide. Limiting the channel numbers can also cause it: with four channels, a = 3 and b = 7 both end up reading CH4. For that reason I compare the limited indexes in `CanaisLidos` rather than the raw profile numbers. The raw numbers would look different in the second case and let it through.

The rule belongs here, next to the other channel checks, because `CanaisExigidos` already says which inputs count. Checking inside each analysis would repeat the same rule in several functions. With `CanaisExigidos::a` nothing is compared, since b and c are not required and may hold any leftover value. With `aEB` only a and b are compared, so a c equal to either of them is harmless. With `aBEC` all three pairs must differ. The sync channel is not a required input, so it stays out of this rule.

I place the test after the one for missing signal. A profile whose repeated channel is switched off therefore still gets the request to connect the channels, with the same hint as today. The new test comes before the rate is examined, so a repeated channel together with an invalid rate now reports the repetition instead of going on without running the analysis. That also holds for a row that has no function. I think this is the more useful answer, because the profile has to be corrected in any case. The result uses `nota` 2, as the missing-channel result does, and `canaisUsados` already produces the channel list for the hint. The opening comment of the file also has to mention the refusal, because it describes the conditions for running the row's function.

Take an `aEB` analysis with a = 2, b = 2, a full CH3 series and a rate of 1000. Today the function runs with CH3 as both inputs. Afterwards it does not run, and the hint begins with "Canais usados: CH3, CH3." With a = 1 and b = 2 and both series full, the function runs as before. Tests should pin down the collision of 3 and 7, a c that repeats a or b under `aBEC`, the same c being accepted under `aEB`, and the precedence of the missing-signal message.

@@ -1,8 +1,10 @@
 /*
  * Runs the analysis chosen in a profile and makes sure that a requested analysis ends with a
  * title. Channel numbers are first brought into range, then the dispatch row for the type says
- * which series must hold enough values. If they do and the rate is valid, the row's function fills
- * the result. A title still empty afterwards marks a failed analysis and gets a general message.
+ * which series must hold enough values. Required inputs that read the same channel are refused with
+ * a message of their own. If the series are ready and distinct and the rate is valid, the row's
+ * function fills the result. A title still empty afterwards marks a failed analysis and gets a
+ * general message.
  */
 #include "analise/perfil/analise_perfil.h"
 
@@ -37,6 +39,15 @@
     return exigidos != CanaisExigidos::aBEC || usavel(serie(k.c));
 }
 
+// Whether two of the required inputs read the same channel. The indexes are the limited ones, so 3
+// and 7 in the profile also count as a repetition: both read CH4.
+bool canaisRepetidos(CanaisExigidos exigidos, const CanaisLidos& k) {
+    // Inputs that are not required may hold any leftover value and are not compared.
+    if (exigidos == CanaisExigidos::a) return false;
+    if (k.a == k.b) return true;
+    return exigidos == CanaisExigidos::aBEC && (k.c == k.a || k.c == k.b);
+}
+
 // Os canais de fato lidos (já limitados a CH1..CH4), na ordem a, b, c.
 std::string canaisUsados(CanaisExigidos exigidos, const CanaisLidos& k) {
     std::string texto = "Canais usados: " + textoCH(k.a);
@@ -67,6 +78,14 @@
         r.nota = 2;
         r.titulo = "Ligue os canais que esta análise usa";
         r.dica = canaisUsados(linha->canais, k);
+        return r;
+    }
+    // A signal compared with itself always agrees, so a verdict on it would mean nothing. This comes
+    // after the check above: a channel without signal is still reported as such.
+    if (linha && canaisRepetidos(linha->canais, k)) {
+        r.nota = 2;
+        r.titulo = "Escolha canais diferentes para esta análise";
+        r.dica = canaisUsados(linha->canais, k) + " Cada entrada da análise precisa de um canal só dela.";
         return r;
     }
     // sem taxa válida nenhuma análise converte tempo em amostras
